The soak program accepts any command line. A RUNS value that is not a number, has trailing characters, or is zero or negative quietly turns into a much shorter soak than intended, and extra arguments are ignored. A mistyped count can therefore pass for a full soak. It should refuse such a command line, and a count too large for an int, with a clear message and exit status 2 before any run starts.

Today `main` computes `races` in one expression: with an argument present it takes `std::max(1, std::atoi(argv[1]))`, otherwise 1000. `std::atoi` has no way to report failure. After any leading spaces and a sign, it stops at the first character that is not a digit and returns 0 when it finds no number, and `std::max` then lifts anything below 1 to 1. For a value outside the range of an int, the behaviour of `std::atoi` is undefined. Arguments after the first are never looked at.

The consequence is worse here than in most tools, because this program exists to run for a long time. With `1k` the present expression gives 1, and with `2,000` it gives 2. `abc`, `0`, `-5` and an empty string all give 1. A soak of one or two runs says almost nothing about memory growth, yet it probably ends successfully, so a script that checks the exit status would take it for a good soak. Under the new code each of these inputs makes `parseRuns` return false, and `main` prints the reason with a usage line to stderr and returns 2. `500` still gives 500, and no argument still gives 1000.

I use `std::from_chars` instead of keeping `std::atoi` and adding checks around it, because the returned 0 cannot tell a real zero from text without a number. `std::strtol` would work, but it returns a long, so it needs a separate range check before the value can go into an int. `std::from_chars` parses directly into the int, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text catches trailing characters. I also considered keeping the clamp for zero and negative counts, but silently running once when zero was asked for is the same kind of surprise, so those are refused too.

`std::from_chars` is stricter than `std::atoi` in one more way: it accepts neither a leading plus sign nor leading spaces, so `+5` is now refused. That fits a count described as a whole number. The empty string matters because a make variable that is unset but quoted arrives that way. Whether the soak target can pass one still has to be checked, but an error is better there than a single run. The check comes first in `main`, before the tracks are loaded, so a bad command line costs nothing. The usage comment at the top now also states the accepted values and the default.

A test should pin down that `abc`, `1k`, `0`, `-5`, an empty string, `99999999999` and two arguments each exit with status 2 and name the problem on stderr. It should also confirm that a small valid count such as `3` is accepted and that the default remains 1000.

@@ -4,7 +4,10 @@
 // stay flat from the first hundred runs to the last (the sanitizer build adds its own
 // reports and the leak check at exit).
 // Usage: toyracer_soak [RUNS]
+// RUNS is a whole number of at least 1, 1000 when left out; any other command line is
+// refused with exit status 2 before the first run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,10 +66,38 @@
                  o.players, static_cast<unsigned long long>(o.seed), r.simulated_seconds);
     return false;
 }
+
+/// Reads the number of runs from the command line into `runs`, which keeps its value when
+/// no argument is given. False, with the reason in `error`, for more than one argument or
+/// one that is not a whole number of at least 1: a slip must not pass for a full soak.
+bool parseRuns(int argc, char** argv, int& runs, std::string& error) {
+    if (argc > 2) {
+        error = "at most one argument is taken (got " + std::to_string(argc - 1) + ")";
+        return false;
+    }
+    if (argc < 2) return true;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, runs);
+    if (fault == std::errc::result_out_of_range) {
+        error = "RUNS is out of range (got \"" + text + "\")";
+        return false;
+    }
+    if (fault != std::errc() || stop != end || runs < 1) {
+        error = "RUNS must be a whole number of at least 1 (got \"" + text + "\")";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const int races = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    int races = 1000;
+    std::string usageError;
+    if (!parseRuns(argc, argv, races, usageError)) {
+        std::fprintf(stderr, "toyracer_soak: %s\nusage: toyracer_soak [RUNS]\n", usageError.c_str());
+        return 2;
+    }
     Log::setEcho(false);
     const std::vector<TrackData> tracks = TrackFile::loadAll();
     if (tracks.empty()) {
